In callBoss, the sagging second blast loses the end of its horn note, and mixing the fifth and octave relies on both being at least as long as the root. Play that blast to its end, even if slightly longer, and mix layers of any length safely.

callBoss treats its buffers as if they all had one length, and that assumption fails in two ways. The mixing loop runs over horn.size() and indexes fifth and octave with the same i, so it is only valid while brass returns at least as many samples at the higher pitches. The sag then writes into bent, which has exactly the size of horn, although it reads horn more slowly than one sample per step.

The second problem already happens today. k climbs from 0 at 0.87 s to 1 at 1.45 s, so pos falls behind i by 0.0561 times the area under k. For a horn of exactly 1.45 s, which is 63945 samples, that lag is about 717 samples, or 16 ms, and this last stretch is never read. The header says that each note includes its release tail, so the real buffer is longer and the lag grows by another 5.6 ms for every 0.1 s of tail. The blast therefore stops partway through its release, probably at a level above zero. If I let bent grow until ip + 1 reaches the end of horn, the 1.45 s example gains roughly 760 output samples, about 17 ms. I prefer this to a short fade at the cut, because a fade would only hide the loss. The step never falls below 0.9439, so the open-ended loop always terminates, and an empty horn leaves it at once.

For the mix I use addInto, which takes sources of any length and grows its destination. If fifth were 100 samples shorter than horn, the present loop would read 100 floats past its end, whereas addInto leaves the other layers alone there. If fifth were 100 samples longer, its end is dropped today and would be kept. With equal lengths the gains stay 0.55 and 0.3, and only float rounding can differ, because the two layers are now added one after the other.

The blast's pitch curve stays as it is, since k and the step are computed as before. The finished call may become a few hundredths of a second longer, unless the drum already outlasts the horn, which still has to be checked. A test can pin down that callBoss returns only finite samples and that its length does not shrink.

@@ -574,23 +574,26 @@
         // 1.4983 is 2^(7/12), an equal-tempered fifth.
         Mono fifth = brass(root * 1.4983f, b.len, 0.45f, b.seed + 1);
         Mono octave = brass(root * 2.0f, b.len, 0.35f, b.seed + 2);
-        // fifth and octave are indexed up to horn's size, so brass must return at least as many
-        // samples for the same len at the higher pitches.
-        for (std::size_t i = 0; i < horn.size(); ++i) horn[i] += 0.55f * fifth[i] + 0.3f * octave[i];
+        // addInto copes with layers of different lengths: a shorter one just ends early, and a
+        // longer one extends horn.
+        addInto(horn, fifth, 0, 0.55f);
+        addInto(horn, octave, 0, 0.3f);
         // Holds only for the second blast, which starts at 1.05 s.
         if (b.start > 0.5f) {
             // Sag: resample the last third slightly slower by reading with a drifting index.
-            Mono bent(horn.size(), 0.0f);
+            // Slower reading takes more samples than horn has, so bent grows until horn is used
+            // up; at horn's own size it would lose the end of the release.
+            Mono bent;
             double pos = 0.0;
-            for (std::size_t i = 0; i < bent.size(); ++i) {
+            for (std::size_t i = 0;; ++i) {
                 // k climbs from 0 at 60 % of len to 1 at its end, here between 0.87 and 1.45 s.
                 const float k = clampf((timeOf(i) - b.len * 0.6f) / (b.len * 0.4f), 0.0f, 1.0f);
                 const auto ip = static_cast<std::size_t>(pos);
                 // Interpolation also reads the sample after ip, so the loop stops before that
-                // would pass the end; what is left of bent stays zero.
+                // would pass the end. pos always moves forward, so it does get there.
                 if (ip + 1 >= horn.size()) break;
                 const float fr = static_cast<float>(pos - static_cast<double>(ip));
-                bent[i] = horn[ip] * (1.0f - fr) + horn[ip + 1] * fr;
+                bent.push_back(horn[ip] * (1.0f - fr) + horn[ip + 1] * fr);
                 // At k = 1 the step is 0.9439 samples, or 2^(-1/12), which is one semitone down.
                 pos += 1.0 - 0.0561 * static_cast<double>(k);
             }
